The tests that measure the print window's output miss part of what they look at. The sheet test and the two tests that print a seal at true size do not check the seal's height, and the paper one also ignores its distance from the top. Nothing examines the colour that reaches the paper when the user chooses black. The calibration test tries one pair of corrections, positive across and negative down. Please cover these cases, including an uncorrected ruler and the opposite signs, and stop repeating the pixel scans in each test. Every existing check must stay as strict.

The tests here that look at pixels each do their own scanning. The sheet test walks the grabbed image and unites the red pixels in a QRect. The margin frame test does the same for pure blue. The calibration test has two nested loops that look for the longest dark run, one along rows and one along columns. They are all correct, but they are four copies of two ideas, and each further measurement would add another copy.

The gaps matter more than the repetition. In the sheet test the red rectangle is already known in full, yet only its width, left edge and top edge are compared. The height is computed and then ignored. If the preview painted the 40 mm seal 60 pixels high instead of about 75.6, with its top edge where it belongs, the present checks would all pass. With a height check, the difference of 15.6 pixels exceeds the tolerance of 2 and the test fails.

The paper test has a similar hole. It compares ink.width() with 945 and ink.left() with sheetPixels(30 - 5), and checks nothing vertically. The seal is centred at 60 mm from the top and is 40 mm high, so its top edge lies at 40 mm on the page. The left check already takes off the 5 mm margin. By the same rule the top edge belongs at 35 mm, which is about 826.8 printer pixels. The PDF test does check the top, at 40 mm because the margin is not taken off there, but it too leaves out the height.

Colour is the option whose effect on paper I most want to see. PrintOptionsState carries printInColour, and the window exposes what was chosen through an accessor of the same name. An accessor proves only that the choice was stored. If the printing code ignored the flag, the accessor would still return the right value while a red seal came out of the printer. Only the rendered sheet can tell the two apart, so the new test prints once in colour and once in black and looks at the pixels.

For the colour row I require that red pixels exist and that their bounds measure 945 by 945 within 2 pixels. For the black row I require that the sheet has no red pixel at all, and that the dark pixels have the same bounds. The second condition keeps the black row from passing on a blank sheet, since a blank sheet has no red pixel either. I do not require the colour row to be free of dark pixels, because a seal may contain other colours and this test has no business forbidding them.

The dark test accepts a pixel when red, green and blue are all below 100. That is deliberately a little wider than pure black. Qt's qGray turns pure red into 87, so a print reduced to grey would also count as dark. The test therefore pins down that the red is gone and that the ink is dark, and it does not settle whether the ink is exactly black. I think that is the right strictness, because the options record says only whether to print in colour.

The calibration test is strong on one pair of values. With +10 across and −20 down, the rulers must measure 101 mm and 98 mm within 4 pixels. At 600 pixels per inch these are about 2385.8 and 2315.0 pixels, so the check does separate the two axes. What it cannot separate is the sign. Code that always lengthened the horizontal axis and always shortened the vertical one by the given amount would pass, because the pair happens to agree with that mistake.

Turning the test into a data-driven one solves this cheaply. A row with −10 and +20 expects 99 mm and 102 mm, which are about 2338.6 and 2409.4 pixels. The mistaken code would give 101 mm across instead, about 47 pixels too long, and fail. A row with no correction expects 100 mm both ways. It gives a baseline, so that an error in the ruler itself is not mistaken for an error in the correction.

I keep the corrections small on purpose. The dark run is searched only within 8 pixels of the line at 10 mm from the edge, and the ruler's start may itself be scaled by the correction. At 20 per mille, 10 mm moves by 0.2 mm, about 4.7 pixels, which stays inside the band. A correction near the limit of 100 per mille could move the line out of it, and a 110 mm ruler would end right at the 120 mm to which the sheet is cropped. A ruler of 102 mm that starts at 10 mm ends at 112 mm and fits.

For the shared code I want two small helpers in the anonymous namespace. One returns the bounds of the pixels that a predicate accepts, as a template so that both a plain function and a lambda can be passed. The other returns the longest dark run along a given orientation near a given row or column. The existing inkBounds takes only an image in its calls here, so it does not let a test choose between red, blue and dark.

The thresholds move over unchanged. Red still means above 150 in red and below 100 in green and blue, the frame is still exactly qRgb(0, 0, 255), and a run still counts pixels whose red value is below 128. The band of 8 pixels to each side stays as well. The existing comparisons therefore measure what they measured before, and the margin frame must still come out from (48, 24) to (383, 167).

An empty result needs a clear meaning, because the black row depends on it. The bounds start as a default QRect, which is empty, and the first accepted pixel makes them one pixel by one. So isEmpty() is true exactly when the predicate accepted nothing. A single stray red pixel on the sheet is enough to fail the black row, which is what I want from it.

I considered covering mirrored printing in the same way and decided against it. The ellipse used here probably looks much the same mirrored, so its bounds would prove little. An honest check would need an asymmetric seal and a firm statement of which axis the mirroring turns about. That deserves a test of its own.

The new colour test needs pdftoppm, so it skips with the same message as its neighbours when the tool is absent. It prints without showing the window, and its Bench is declared before its window so that the captured pointers stay valid. The store comparison in the calibration test also has to follow the row's values, since a fixed pair of 10 and −20 would be wrong for the other two rows.

@@ -126,6 +126,48 @@
             out << a->text();
     }
     return out;
+}
+
+// A strong red with weak green and blue: the ink of a seal in its own colour.
+bool isRedInk(QRgb c)
+{
+    return qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// Black, or a grey dark enough to stand for it.
+bool isDarkInk(QRgb c)
+{
+    return qRed(c) < 100 && qGreen(c) < 100 && qBlue(c) < 100;
+}
+
+// The smallest rectangle around the pixels that `wanted` accepts; empty when it accepts none.
+template <typename Wanted>
+QRect boundsOfPixels(const QImage &picture, Wanted wanted)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (wanted(picture.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The longest unbroken dark run along the rows (Qt::Horizontal) or columns (Qt::Vertical) that
+// lie within 8 pixels of `at`.
+int longestDarkRun(const QImage &sheet, Qt::Orientation along, int at)
+{
+    const bool across = along == Qt::Horizontal;
+    const int length = across ? sheet.width() : sheet.height();
+    int longest = 0;
+    for (int line = at - 8; line <= at + 8; ++line) {
+        int run = 0;
+        for (int i = 0; i < length; ++i) {
+            const QRgb c = across ? sheet.pixel(i, line) : sheet.pixel(line, i);
+            run = qRed(c) < 128 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -244,17 +286,10 @@
         w.applyZoom(50);
         // Grabbed at 50 % so the widths compare with the worked numbers above.
         const QImage sheet = w.previewPage()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect red;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) {
-                const QRgb c = sheet.pixel(x, y);
-                // A pixel counts as red with a strong red and weak green and blue; the union of
-                // those pixels bounds the seal's ink.
-                if (qRed(c) > 150 && qGreen(c) < 100 && qBlue(c) < 100)
-                    red |= QRect(x, y, 1, 1);
-            }
+        const QRect red = boundsOfPixels(sheet, isRedInk);
         // A 2-pixel tolerance allows for rounding and antialiasing at the edges.
         QVERIFY2(std::abs(red.width() - 75.6) <= 2, qPrintable(QString::number(red.width())));
+        QVERIFY2(std::abs(red.height() - 75.6) <= 2, qPrintable(QString::number(red.height())));
         QVERIFY2(std::abs(red.left() - 56.7) <= 2, qPrintable(QString::number(red.left())));
         // 40 mm from the top: 75.6 pixels.
         QVERIFY2(std::abs(red.top() - 75.6) <= 2, qPrintable(QString::number(red.top())));
@@ -803,6 +838,36 @@
         // 40 mm at 600 pixels per inch is 944.9 printer pixels.
         QVERIFY2(std::abs(ink.width() - 945) <= 2, qPrintable(QString::number(ink.width())));
         QVERIFY2(std::abs(ink.left() - sheetPixels(30 - 5)) <= 2, qPrintable(QString::number(ink.left())));
+        // Down the sheet likewise: 40 mm high, 40 mm from the page's top less the 5 mm margin.
+        QVERIFY2(std::abs(ink.height() - 945) <= 2, qPrintable(QString::number(ink.height())));
+        QVERIFY2(std::abs(ink.top() - sheetPixels(40 - 5)) <= 2, qPrintable(QString::number(ink.top())));
+    }
+
+    // The choice of colour reaches the paper: the red seal prints red in colour, and dark
+    // without a single red pixel in black, at the same size.
+    void printedInTheChosenColour_data()
+    {
+        QTest::addColumn<bool>("inColour");
+        QTest::newRow("colour") << true;
+        QTest::newRow("black") << false;
+    }
+    void printedInTheChosenColour()
+    {
+        QFETCH(bool, inColour);
+        if (pdftoppm().isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed");
+        Bench b;
+        addSeal(*b.child, SealType::stEllipse, 40, 40, 50, 60);
+        b.answer.printInColour = inColour;
+        PrintWindow w(*b.child, false, b.options());
+        w.printDocument();
+        const QList<QImage> sheets = sheetsOf(b.printed(), b.dir.path());
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(boundsOfPixels(sheets.front(), isRedInk).isEmpty(), !inColour);
+        // Measuring the ink as well keeps a blank sheet from passing as a black one.
+        const QRect ink = boundsOfPixels(sheets.front(), inColour ? isRedInk : isDarkInk);
+        QVERIFY2(std::abs(ink.width() - 945) <= 2, qPrintable(QString::number(ink.width())));
+        QVERIFY2(std::abs(ink.height() - 945) <= 2, qPrintable(QString::number(ink.height())));
     }
 
     // The sheet's margin frame on a page that is wider than high, with four different
@@ -828,25 +893,35 @@
         QCOMPARE(QSize(page.width(), page.height()), QSize(480, 240));
         sheet.resize(page.width(), page.height());
         const QImage picture = sheet.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QRect blue;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) == qRgb(0, 0, 255))
-                    blue |= QRect(x, y, 1, 1);
+        const QRect blue = boundsOfPixels(picture, [](QRgb c) { return c == qRgb(0, 0, 255); });
         QCOMPARE(blue, QRect(QPoint(48, 24), QPoint(383, 167)));
     }
 
-    // The correction the user enters is kept for the printer and scales what it prints: the
-    // 100 mm rulers come out 101 mm long across with +10 ‰ and 98 mm down with −20 ‰.
+    // The correction the user enters is kept for the printer and scales what it prints: each
+    // 100 mm ruler grows or shrinks by 0.1 mm per mille of its own axis.
+    void calibrationAppliesToThePrinter_data()
+    {
+        QTest::addColumn<int>("xPerMille");
+        QTest::addColumn<int>("yPerMille");
+        QTest::addColumn<double>("acrossMm");
+        QTest::addColumn<double>("downMm");
+        QTest::newRow("uncorrected") << 0 << 0 << 100.0 << 100.0;
+        QTest::newRow("longer across, shorter down") << 10 << -20 << 101.0 << 98.0;
+        QTest::newRow("shorter across, longer down") << -10 << 20 << 99.0 << 102.0;
+    }
     void calibrationAppliesToThePrinter()
     {
+        QFETCH(int, xPerMille);
+        QFETCH(int, yPerMille);
+        QFETCH(double, acrossMm);
+        QFETCH(double, downMm);
         if (pdftoppm().isEmpty())
             QSKIP("pdftoppm (poppler-utils) is not installed");
         Bench b;
         PrintWindowOptions o = b.options();
-        o.editCalibration = [](QWidget *, PrintCalibration &c) {
-            c.xPerMille = 10;
-            c.yPerMille = -20;
+        o.editCalibration = [xPerMille, yPerMille](QWidget *, PrintCalibration &c) {
+            c.xPerMille = xPerMille;
+            c.yPerMille = yPerMille;
             return true;
         };
         {
@@ -855,34 +930,18 @@
             PrintWindow w(*b.child, false, o);
             w.editCalibration();
         }
-        QCOMPARE(PrintCalibrationStore(o.settingsFile).read(QString()), (PrintCalibration{10, -20}));
+        QCOMPARE(PrintCalibrationStore(o.settingsFile).read(QString()), (PrintCalibration{xPerMille, yPerMille}));
         PrintWindow w(*b.child, false, o);
         w.printTestRuler();
         const QList<QImage> sheets = sheetsOf(b.printed(), b.dir.path(), 120);
         QCOMPARE(sheets.size(), 1);
         const QImage &sheet = sheets.front();
-        int longest = 0;
-        const int row = qRound(sheetPixels(10));
-        for (int y = row - 8; y <= row + 8; ++y) {
-            int run = 0;
-            for (int x = 0; x < sheet.width(); ++x) {
-                run = qRed(sheet.pixel(x, y)) < 128 ? run + 1 : 0;
-                longest = std::max(longest, run);
-            }
-        }
-        // Within 4 pixels of 101 mm: 100 mm plus 10 per mille.
-        QVERIFY2(std::abs(longest - sheetPixels(101)) <= 4, qPrintable(QString::number(longest)));
-        int tallest = 0;
-        const int column = qRound(sheetPixels(10));
-        for (int x = column - 8; x <= column + 8; ++x) {
-            int run = 0;
-            for (int y = 0; y < sheet.height(); ++y) {
-                run = qRed(sheet.pixel(x, y)) < 128 ? run + 1 : 0;
-                tallest = std::max(tallest, run);
-            }
-        }
-        // Within 4 pixels of 98 mm: 100 mm minus 20 per mille.
-        QVERIFY2(std::abs(tallest - sheetPixels(98)) <= 4, qPrintable(QString::number(tallest)));
+        // Both rulers lie 10 mm from the edge; each is within 4 pixels of its corrected length.
+        const int edge = qRound(sheetPixels(10));
+        const int longest = longestDarkRun(sheet, Qt::Horizontal, edge);
+        QVERIFY2(std::abs(longest - sheetPixels(acrossMm)) <= 4, qPrintable(QString::number(longest)));
+        const int tallest = longestDarkRun(sheet, Qt::Vertical, edge);
+        QVERIFY2(std::abs(tallest - sheetPixels(downMm)) <= 4, qPrintable(QString::number(tallest)));
     }
 
     // Print to PDF asks for the print options as printing does, and only a confirmed dialog
@@ -954,6 +1013,7 @@
         // printable-area offset.
         QVERIFY2(std::abs(ink.left() - sheetPixels(30)) <= 2, qPrintable(QString::number(ink.left())));
         QVERIFY2(std::abs(ink.top() - sheetPixels(40)) <= 2, qPrintable(QString::number(ink.top())));
+        QVERIFY2(std::abs(ink.height() - 945) <= 2, qPrintable(QString::number(ink.height())));
         QVERIFY2(std::abs(ink.width() - 945) <= 2, qPrintable(QString::number(ink.width())));
     }
 };
